Notifications from applications outside the built-in name table are labelled with the last part of their bundle id. An application with the id "com.example.desktop" therefore appears as "Desktop", which tells the user nothing about who sent the notification. When such an application is installed in one of the usual Applications folders, or one folder below them, its notifications should carry the name that the application gives itself. Names from the built-in table, the "iPhone" label and the present fallback for applications that cannot be found should stay as they are, and an unreadable application must not disturb the reading of notifications.

The name of a notification's sender comes from app_name_for. It lowers the identifier, compares it with the entries of kAppNames, and returns the table's name on a match. Otherwise it takes whatever follows the last dot of the identifier. That guess works when an id ends in the product's name and fails when it ends in a generic word, which is common because the last part only has to be unique within its vendor's prefix.

Take the identifier "com.example.desktop". It matches no table entry, rfind finds the second dot, and last becomes "desktop", so the row is labelled "Desktop". If a bundle with that id is installed and its Info.plist has the CFBundleDisplayName "Field Notes", the user knows the application by that name and not by the label. Under the new lines the table still misses, the lookup among installed bundles finds the id, and the row gets "Field Notes". For "com.apple.mail" nothing changes: the table answers "Mail" before any bundle is consulted.

The obvious alternative is to extend kAppNames. That helps only with applications somebody thought of, and it needs a new release for each further one. The machine already holds the answer, because an application bundle states its own id and names in Contents/Info.plist. I keep the table in front, since its names are deliberate choices and what they give today should not depend on what is installed.

Improving the guess itself, for instance by skipping generic last words, is the other route I reject. It would need a list of generic words, and it would still produce a vendor's name where a product's name is wanted. Reading the bundle gives a fact where one is available, and the last part of the id remains the fallback where none is.

An Info.plist is a property list in binary or XML form, exactly the two forms that the record reader handles. binary_request and xml_request are tied to the "req" dictionary and to RequestText, however. I turn them into binary_texts and xml_texts, templates over the struct to fill, with the inner dictionary's key as an optional argument: "req" for a record, and a null pointer for an Info.plist, whose keys lie in the top dictionary. read_texts chooses between the two forms, so read_record no longer makes that choice itself.

For records this generalisation has to be neutral. With "req" as the inner key, a top level that is no dictionary still gives nothing, and so does a missing "req" or one that is no dictionary. The binary path still relies on dict_value finding nothing in a non-dictionary, and the XML path still checks the top node's type first. The error texts "not a property list" and the one about a NUL byte stay the same, so the warnings for skipped records read as before.

The size cap matters for the new input as well. Its comment says that it keeps the nesting of an XML list within what the parser's recursion survives, and an Info.plist goes through the same parser. The limit of 1 << 20 bytes therefore applies to both, and I rename the constant to kMaxListBytes because it no longer concerns records alone. list_file_bytes checks the size before it allocates anything. It gives nothing for an empty file, for a path whose size cannot be taken, such as a directory, and for a read that comes up short.

For the name I prefer CFBundleDisplayName, then CFBundleName, and last the bundle folder's name without ".app". The first is the name meant for users, the second is the usual short name, and the third keeps an application with neither key from falling back to its id. Blank values go through trimmed, so a display name made of spaces counts as absent. A bundle without a usable id is passed over, because nothing could match it.

The search covers the Applications folder in the user's home, then /Applications and /System/Applications. It also goes one folder down from each, because suites and utilities often sit in a subfolder of their own. It never enters a bundle to look for others, and the single level means that a symbolic link cannot lead it in circles. try_emplace keeps the first name found for an id, so a user's own copy wins over a shared one. Two bundles with the same id inside one folder are taken in directory order, which is unspecified, but two copies of one application normally state the same name.

Ids are compared in lower case on both sides, using to_lower_unicode for the bundle's id as app_name_for already does for the record's. Without that, a database that stores "com.example.desktop" would miss a bundle that writes "com.example.Desktop".

Cost needs some thought, since a poll may run often. InstalledApps reads the folders only when name_of is first asked, and app_name_for asks only after the table has missed. A call that meets only table ids, or no new records at all, touches no bundle. A call with many records from unlisted applications reads the folders once, because one InstalledApps lives for the whole of read_new_notifications. I do not keep it between calls: the header promises that the reader keeps no state, and a fresh read also notices an application installed since the last poll. The folders are read while the statement is still open, which lengthens that one read a little. I accept that, as the connection is read-only and the extra work is a set of small files.

Failures must stay local. A folder that does not exist, as /Applications does not on other platforms, sets the error code and ends the loop at once. A bundle with a missing, oversized or malformed Info.plist is skipped, and the record then gets the name it gets today. I write no warning for such a bundle, since the notification itself was read correctly and the user can do nothing about the file. The home directory adds no new way to stop the program, because notif_db_path has already asked for it by then.

Callers see one difference: app_name can now hold an application's own name where it held the last part of the id. The row's bundle_id is unchanged, and muting goes by bundle id, so muted sources are unaffected. Rows already stored keep their old name, because ingest_notifications never updates a stored row; only newly stored notifications benefit. The branch for identifiers containing "continuity" does not call app_name_for and keeps "iPhone".

A test can place a bundle in the Applications folder of a temporary home, with an XML Info.plist giving the id "com.example.Desktop" and the display name "Field Notes", and deliver a record from "com.example.desktop". It should pin "Field Notes" for that record, and the same with a binary list. Further cases worth pinning are a bundle one folder down, a blank display name falling through to CFBundleName, a bundle with neither name giving its folder's name, and a bundle that claims "com.apple.mail" while the record still reads "Mail". A malformed Info.plist should leave "Desktop" in place.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -39,14 +41,19 @@
 
 constexpr std::string_view kLog = "app_lib";
 
-// Far above any record macOS writes; also what keeps an XML list's nesting within what the
-// parser's recursion survives.
-constexpr int kMaxRecordBytes = 1 << 20;
+// The largest property list read, a record's or an application's Info.plist. Far above any
+// record macOS writes; also what keeps an XML list's nesting within what the parser's
+// recursion survives.
+constexpr int kMaxListBytes = 1 << 20;
 
 constexpr std::string_view kQuery =
     "SELECT a.identifier, r.uuid, r.data, r.delivered_date FROM record r JOIN app a ON a.app_id = r.app_id "
     "WHERE r.data IS NOT NULL AND r.delivered_date > ?1 ORDER BY r.delivered_date ASC";
 
+// Where applications lie, besides the Applications folder in the user's home.
+constexpr std::array<const char*, 2> kApplicationFolders{"/Applications", "/System/Applications"};
+
+// Names by lower-case bundle id; they hold whatever the installed applications say.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kAppNames{{
     {"com.apple.ical", "Calendar"},
     {"com.apple.mail", "Mail"},
@@ -100,44 +107,60 @@
 };
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
+// One text of a list's dictionary: its key there and the member of T that takes it.
+template <class T>
+struct TextField {
+  const char* key;
+  std::optional<std::string> T::*field;
+};
+
 // The three strings of a record's "req", as they are in the list.
 struct RequestText {
   std::optional<std::string> title, subtitle, body;
 };
-
-struct RequestField {
-  const char* key;
-  std::optional<std::string> RequestText::*field;
-};
-constexpr std::array<RequestField, 3> kRequestFields{
+constexpr std::array<TextField<RequestText>, 3> kRequestFields{
     {{"titl", &RequestText::title}, {"subt", &RequestText::subtitle}, {"body", &RequestText::body}}};
 
-// None when the top level is no dictionary or holds no dictionary "req"; a failure when the
-// list cannot be read at all.
-Result<std::optional<RequestText>> binary_request(std::string_view data) {
+// An application's id and names, as they are in its Info.plist.
+struct BundleText {
+  std::optional<std::string> identifier, display_name, name;
+};
+constexpr std::array<TextField<BundleText>, 3> kBundleFields{
+    {{"CFBundleIdentifier", &BundleText::identifier},
+     {"CFBundleDisplayName", &BundleText::display_name},
+     {"CFBundleName", &BundleText::name}}};
+
+// The texts of the top dictionary, or, when `inner` is given, of the dictionary that the top
+// one holds under that key. None when there is no such dictionary; a failure when the list
+// cannot be read at all.
+template <class T, size_t N>
+Result<std::optional<T>> binary_texts(std::string_view data, const char* inner,
+                                      const std::array<TextField<T>, N>& fields) {
   auto plist = BinaryPlist::read(data);
   if (!plist) return fail(plist.error());
   // dict_value finds nothing in what is no dictionary, the top included.
-  auto req = plist->dict_value(plist->top(), "req");
-  if (!req || !plist->is_dict(*req)) return std::nullopt;
-  RequestText text;
-  for (const auto& [key, field] : kRequestFields)
-    if (auto value = plist->dict_value(*req, key)) text.*field = plist->string_value(*value);
+  const auto dict = inner ? plist->dict_value(plist->top(), inner) : std::optional(plist->top());
+  if (!dict || !plist->is_dict(*dict)) return std::nullopt;
+  T text;
+  for (const auto& [key, field] : fields)
+    if (auto value = plist->dict_value(*dict, key)) text.*field = plist->string_value(*value);
   return text;
 }
 
-// The XML form, through libplist; strings are taken with their length.
-Result<std::optional<RequestText>> xml_request(std::string_view data) {
+// The same for the XML form, through libplist; strings are taken with their length.
+template <class T, size_t N>
+Result<std::optional<T>> xml_texts(std::string_view data, const char* inner,
+                                   const std::array<TextField<T>, N>& fields) {
   plist_t parsed = nullptr;
   plist_from_xml(data.data(), static_cast<uint32_t>(data.size()), &parsed);
   Plist root(parsed);
   if (!root) return fail("not a property list");
   if (plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
-  plist_t req = plist_dict_get_item(root.get(), "req");
-  if (!req || plist_get_node_type(req) != PLIST_DICT) return std::nullopt;
-  RequestText text;
-  for (const auto& [key, field] : kRequestFields) {
-    plist_t node = plist_dict_get_item(req, key);
+  plist_t dict = inner ? plist_dict_get_item(root.get(), inner) : root.get();
+  if (!dict || plist_get_node_type(dict) != PLIST_DICT) return std::nullopt;
+  T text;
+  for (const auto& [key, field] : fields) {
+    plist_t node = plist_dict_get_item(dict, key);
     if (!node || plist_get_node_type(node) != PLIST_STRING) continue;
     uint64_t length = 0;
     const char* value = plist_get_string_ptr(node, &length);
@@ -149,6 +172,14 @@
   return text;
 }
 
+// Either form: a binary list by BinaryPlist (the object table checked before anything is
+// read), an XML one by libplist. The caller keeps the data within kMaxListBytes.
+template <class T, size_t N>
+Result<std::optional<T>> read_texts(std::string_view data, const char* inner,
+                                    const std::array<TextField<T>, N>& fields) {
+  return is_binary_plist(data) ? binary_texts(data, inner, fields) : xml_texts(data, inner, fields);
+}
+
 // Trimmed; absent when blank.
 std::optional<std::string> trimmed(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
@@ -156,6 +187,72 @@
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
+
+// The bytes of a property list file; none when it cannot be read, is empty or is larger than
+// a list may be.
+std::optional<std::string> list_file_bytes(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0 || size > std::uintmax_t{kMaxListBytes}) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+struct InstalledApp {
+  std::string id;  // lower-case
+  std::string name;
+};
+
+// The application in a bundle folder, named as it names itself, else as its folder is; none
+// when its Info.plist cannot be read or gives no id.
+std::optional<InstalledApp> read_bundle(const fs::path& bundle) {
+  const auto info = list_file_bytes(bundle / "Contents/Info.plist");
+  if (!info) return std::nullopt;
+  const auto text = read_texts(*info, nullptr, kBundleFields);
+  if (!text || !*text) return std::nullopt;
+  const auto id = trimmed((*text)->identifier);
+  if (!id) return std::nullopt;
+  auto name = trimmed((*text)->display_name);
+  if (!name) name = trimmed((*text)->name);
+  if (!name) name = velto::lossy_utf8(bundle.stem().string());
+  return InstalledApp{velto::to_lower_unicode(*id), std::move(*name)};
+}
+
+// The installed applications' names by bundle id. The folders are read at the first
+// question, so a batch whose ids are all in kAppNames reads none of them.
+class InstalledApps {
+ public:
+  // None when no application found has the id.
+  const std::string* name_of(const std::string& lower_id) {
+    if (!names_) {
+      names_.emplace();
+      add_folder(velto_app::user_home() / "Applications", true);
+      for (const char* folder : kApplicationFolders) add_folder(folder, true);
+    }
+    const auto it = names_->find(lower_id);
+    return it == names_->end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Adds the folder's bundles and, with `descend`, those of the folders directly in it. An
+  // id already met keeps its name; what cannot be listed or read is passed over.
+  void add_folder(const fs::path& folder, bool descend) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      std::error_code type_ec;
+      if (path.extension() == ".app") {
+        if (auto app = read_bundle(path)) names_->try_emplace(std::move(app->id), std::move(app->name));
+      } else if (descend && it->is_directory(type_ec)) {
+        add_folder(path, false);
+      }
+    }
+  }
+
+  std::optional<std::map<std::string, std::string>> names_;
+};
 
 // Truncated toward zero, saturating at the 64-bit range.
 int64_t whole_seconds(double seconds) {
@@ -188,10 +285,12 @@
   return out;
 }
 
-std::string app_name_for(const std::string& identifier) {
+// The table's name, else the installed application's own, else the id's last part capitalized.
+std::string app_name_for(const std::string& identifier, InstalledApps& apps) {
   const std::string lower = velto::to_lower_unicode(identifier);
   for (const auto& [id, name] : kAppNames)
     if (lower == id) return std::string(name);
+  if (const std::string* name = apps.name_of(lower)) return *name;
   const auto dot = identifier.rfind('.');
   const std::string_view last = dot == std::string::npos ? std::string_view(identifier)
                                                          : std::string_view(identifier).substr(dot + 1);
@@ -213,9 +312,8 @@
 }
 
 // One record as a row, or none when it is unusable. The property list is read only within
-// the size cap; a binary one by BinaryPlist (the object table checked before anything is
-// read), an XML one by libplist.
-std::optional<NotificationRow> read_record(const velto::Stmt& st) {
+// the size cap; `apps` names the senders that kAppNames does not.
+std::optional<NotificationRow> read_record(const velto::Stmt& st, InstalledApps& apps) {
   std::string identifier, data;
   std::optional<std::string> uuid;
   double delivered = 0;
@@ -224,8 +322,8 @@
   local_state::take_column(st.get_opt_blob(1), uuid, error);
   local_state::take_column(st.get_real(3), delivered, error);
   // Measured before it is copied (only a blob is read as data).
-  if (sqlite3_column_type(st.handle(), 2) == SQLITE_BLOB && sqlite3_column_bytes(st.handle(), 2) > kMaxRecordBytes) {
-    log_skipped(uuid, delivered, fmt::format("data larger than {} bytes", kMaxRecordBytes));
+  if (sqlite3_column_type(st.handle(), 2) == SQLITE_BLOB && sqlite3_column_bytes(st.handle(), 2) > kMaxListBytes) {
+    log_skipped(uuid, delivered, fmt::format("data larger than {} bytes", kMaxListBytes));
     return std::nullopt;
   }
   local_state::take_column(st.get_blob(2), data, error);
@@ -237,7 +335,7 @@
     log_skipped(uuid, delivered, "identifier is not UTF-8");
     return std::nullopt;
   }
-  auto request = is_binary_plist(data) ? binary_request(data) : xml_request(data);
+  auto request = read_texts(data, "req", kRequestFields);
   if (!request) {
     log_skipped(uuid, delivered, "property list refused: " + request.error());
     return std::nullopt;
@@ -260,7 +358,7 @@
     row.app_name = "iPhone";
     row.source = "iphone";
   } else {
-    row.app_name = app_name_for(identifier);
+    row.app_name = app_name_for(identifier, apps);
     row.source = "mac";
   }
   row.delivered_at = delivered_at_text(delivered);
@@ -286,11 +384,12 @@
   st->bind(1, after);
   if (!st->bind_error().empty()) return fail("query failed: " + st->bind_error());
   NotificationBatch batch;
+  InstalledApps apps;  // for this call alone, so the next one sees what was installed since
   for (;;) {
     auto more = st->step();
     if (!more || !*more) break;  // a failure part-way keeps what was read
     if (auto delivered = st->get_real(3)) batch.newest = std::max(batch.newest.value_or(*delivered), *delivered);
-    if (auto row = read_record(*st)) batch.rows.push_back(std::move(*row));
+    if (auto row = read_record(*st, apps)) batch.rows.push_back(std::move(*row));
   }
   return batch;
 }
